The option tests accept the networked and login variants, but no case covers the message-bus variant, which is documented as taking no other option. Have the tests show that `--variant=msgbus` is accepted by itself, and that it is refused with a reason when combined with networked or login options, in either order. Otherwise an option that has no effect there could slip through unnoticed.

`ParseStandInOptions` has three variants to choose from, and the options header describes `--variant=msgbus` as the one that takes no other option. The accepting checks end with the login variant, where `o.variant`, `o.passwordFile` and `o.user` are compared. Nothing there asks for `Variant::kMsgBus`. If the parser stopped recognising the value, or began to ignore a `--port` given beside it, these tests would still pass. Somebody starting the stand-in with such a combination would then believe that the port had been honoured.

The accepting case belongs directly after the login parse, on the same `o`. At that point `o` holds the password file `p` and the user `admin`, so the parse also shows that login settings from an earlier call do not count against the message-bus variant. I expect this to hold, because the function is documented to judge the arguments that it is given. With `{"--variant=msgbus"}` the new check wants a return value of true and `o.variant` equal to `Variant::kMsgBus`; at present that input is not tried.

For the refusals I could append rows to the `refused` list, but every combination would have to be spelled out twice to cover both orders. Order matters here: a parser that checks each option against the variant known so far would catch `--port=8080` after `--variant=msgbus` and miss it before. A separate test that holds only the other options, and builds both argument orders from each set, says this more clearly. It has seven sets, so it makes fourteen parses. For `{"--port=8080"}` it tries `{"--variant=msgbus", "--port=8080"}` and `{"--port=8080", "--variant=msgbus"}`, and both must return false with a non-empty `error`. Today neither input has an expectation.

The sets need some care, because a refusal proves little if the arguments would be refused anyway. I therefore keep the values well formed and pass `--https` together with its certificate and key, so that an incomplete TLS setup is not the reason. `--user=admin` comes with a password file for the same cause. The password file also stands alone in one set, since it is the option that the login variant requires and should not be tolerated here. I leave `--help` out: the header does not say clearly whether asking for help counts as another option in this variant, and a test should not settle that by accident.

The existing loop checks `error.empty()` on a string that is shared between parses, so text left by an earlier refusal could satisfy it. In the new test I declare both the options and the error string inside the inner loop, which means that each refusal has to supply its own reason. The check does not compare the wording, because the header promises only a reason and not a particular text. Printing the arguments on failure identifies both the set and the order. The new code needs no further include, as it uses only vectors, strings and the parser that the tests already call.

@@ -152,6 +152,10 @@
   EXPECT_EQ(o.passwordFile, "p");
   EXPECT_EQ(o.user, "admin");
 
+  // The login options of the parse before do not count against the message-bus variant.
+  ASSERT_TRUE(ParseStandInOptions({"--variant=msgbus"}, &o, &error)) << error;
+  EXPECT_EQ(o.variant, Variant::kMsgBus);
+
   const std::vector<std::vector<std::string>> refused = {
       {"--port=-1"},     {"--port=65536"},    {"--port="},
       {"--config-dir="}, {"--variant=other"}, {"--key=k"},
@@ -165,5 +169,33 @@
   }
 }
 
+// The message-bus variant stands alone: the options of the networked and the login variant are
+// refused beside it, whether they come after --variant or before it.
+TEST(StandInOptions, TheMessageBusVariantTakesNoOtherOption) {
+  // The values are well formed and the sets complete, so that the variant is what refuses them.
+  const std::vector<std::vector<std::string>> others = {
+      {"--port=8080"},
+      {"--config-dir=/d"},
+      {"--busy"},
+      {"--no-ws"},
+      {"--https", "--cert=c", "--key=k"},
+      {"--password-file=p"},
+      {"--password-file=p", "--user=admin"},
+  };
+  for (const auto& other : others) {
+    std::vector<std::string> variantFirst = {"--variant=msgbus"};
+    variantFirst.insert(variantFirst.end(), other.begin(), other.end());
+    std::vector<std::string> variantLast = other;
+    variantLast.push_back("--variant=msgbus");
+    for (const auto& args : {variantFirst, variantLast}) {
+      // Fresh for each parse, so that no earlier error text can stand in for a missing one.
+      StandInOptions o;
+      std::string error;
+      EXPECT_FALSE(ParseStandInOptions(args, &o, &error)) << ::testing::PrintToString(args);
+      EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvik::sim::vmu
